The backdrop test checks that wiping the whole marked strip brings the frozen picture back, but not that wiping part of a mark leaves the rest standing. It should also cover a thin outline drawn as one region: it marks exactly its own pixels, loses only the wiped parts, and disappears when drawn again in the same colour. Selection marks depend on this, and stray or lost pixels would go unnoticed.

At this point the test calls `restore(QRegion(marks))`, flushes, and compares a grab of `marks` with `frozen.copy(marks)`. That proves a full wipe works, but it cannot tell a correct `restore` from one that clears more than it was asked to, because everything in the strip is wiped at once. `DesktopBackdrop` takes a `QRegion` for drawing and wiping, and a region may consist of several rectangles. An implementation that used only the bounding rectangle, or only the first rectangle, would still pass this comparison.

I want a region that is not a plain rectangle, and a thin outline is the natural one, since the interface describes its marks as thin. Subtracting the inside of a 30 by 12 box from the box leaves four one-pixel edges, 80 pixels in all. Sampling a few pixels, as the neighbouring `drawn.pixel(20, 12)` check does, would miss a stray edge. So I prefer to compute the expected strip from the frozen one and compare whole images. The expected picture comes from a small helper that applies the existing `notXor` to each pixel of a region, so the formula stays in one place.

For the partial wipe I restore two separate rectangles, covering x 0 to 11 and x 28 to 39. The outline spans x 5 to 34, so both vertical edges and the ends of the horizontal ones go, while x 12 to 27 must survive on rows 4 and 15. A bounding-box wipe would remove those 32 pixels too, and a wipe of only the first rectangle would leave the right end standing. Either mistake makes the image comparison fail, whereas the present full wipe of `marks` looks the same in both cases.

The last step draws the surviving part again in the same colour. Not-xor is its own inverse: a frozen pixel of (20, 4, 0) marked with red becomes (20, 251, 255), and marking that with red gives (20, 4, 0) again. A selector may use this to remove a mark without a restore, though whether one does still has to be checked. For the test it also means the strip ends equal to `frozen.copy(marks)`, just as it does after the existing wipe, so the covering-window part that follows starts from the same picture as today.

The helper works in image coordinates while the backdrop works in window pixels. The two agree here because `marks` starts at (0, 0), and a comment should say so, since moving the strip would silently break the expectation. Each drawing step needs a `flush` before the grab, because the grab probably travels on a different connection from the drawing. The existing comparisons stay as they are, and `repainted` is still reset before the next window opens, so the new steps cannot satisfy that later wait.

@@ -404,6 +404,14 @@
 // it, and a white mark leaves it as it was.
 QRgb notXor(QRgb colour, QRgb pixel) {
   return 0xff000000u | ~(colour ^ pixel);
+}
+
+// `image` with every pixel of `region` (image coordinates) marked in not-xor mode.
+QImage withNotXor(QImage image, const QRegion& region, QRgb colour) {
+  for (const QRect& rect : region)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, notXor(colour, image.pixel(x, y)));
+  return image;
 }
 
 // Shaded: each channel about half of what is below.
@@ -477,6 +485,25 @@
     backdrop->flush();
     EXPECT_EQ(source->grab(marks), frozen.copy(marks));
 
+    // A thin outline, drawn as one region of four rectangles. `marks` starts at (0, 0), so a pixel
+    // has the same coordinates in the window and in the grab.
+    const QRect box(5, 4, 30, 12);
+    const QRegion outline = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+    const QRgb red = qRgb(255, 0, 0);
+    backdrop->fillNotXor(outline, red);
+    backdrop->flush();
+    EXPECT_EQ(source->grab(marks), withNotXor(frozen.copy(marks), outline, red));
+    // Wiping both ends leaves the middle of the top and bottom edges standing.
+    const QRegion ends = QRegion(0, 0, 12, 20) + QRegion(28, 0, 12, 20);
+    const QRegion middle = outline - ends;
+    backdrop->restore(ends);
+    backdrop->flush();
+    EXPECT_EQ(source->grab(marks), withNotXor(frozen.copy(marks), middle, red));
+    // Not-xor with the same colour twice gives the pixel back.
+    backdrop->fillNotXor(middle, red);
+    backdrop->flush();
+    EXPECT_EQ(source->grab(marks), frozen.copy(marks));
+
     // Another window over it, gone again.
     repainted = QRegion();
     const QRect cover(200, 200, 50, 40);
